When a .scx member from the second half of the forge does not decode, the suite's set-up drops it and throws the decoder's reason away. Later checks then see an empty picture. A size check names the member without saying why it is empty, and the check that graffa\kivosp.scx has its own palette passes although there is no picture. The repeatability test likewise accepts two empty member lists. Make unreadable and missing pictures fail under their own names with the cause, and stop those two tests from passing on absent data.

The set-up loop calls data::decodeScx for each member whose name ends in ".scx" and stores the picture only when the call returns true. The error string is a local of the loop body, so when decoding fails, the reason goes out of scope at the end of that iteration. The comment there admits this: the picture "gets no entry and no message here" and turns up later as an empty picture.

That would be acceptable if every later check failed on an empty picture, but some do not. SharedPalettesAreIdentical has two EXPECT_NE comparisons against the palette of graffa\opas2.scx. An empty palette differs from a real one, so an absent picture satisfies an inequality just as well as a picture with its own palette does.

Take graffa\kivosp.scx with damaged bytes as an example. Under the present lines decodeScx returns false, pictures_ gets no entry, and picture() returns the static empty picture. Its palette holds 0 bytes and the one of graffa\opas2.scx holds 768, so the EXPECT_NE passes. The check says that the sprite has a palette of its own while no sprite has been read.

The other symptom is a poor message. For a full-screen picture in the same state, MembersArePresentWithTheirSizes stops at ASSERT_FALSE(picture(name).empty()) and prints the name. That is a correct failure, but a member that was never forged and a member that was forged with bad bytes look the same. The two faults lie in different parts of the forge, and decodeScx has already stated the reason for the second one.

I therefore keep the reason. A second static map, decodeErrors_, holds the decoder's text under the member name, next to pictures_. It is cleared in TearDownTestSuite with the other two statics, because a run that repeats the suite must not inherit an error from the round before.

The lookup that reports it is loaded(name), which returns a testing::AssertionResult. It separates three cases: the member does not decode, with the decoder's reason; the name is not among the members; or the picture has no pixels. An AssertionResult suits this better than a bool, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves and each call site stays one short line.

The alternative is to fail directly in SetUpTestSuite with ADD_FAILURE. I decide against it because a failure there belongs to the suite and not to a test, and a test that rests on an empty picture could still end without a failure of its own. Changing picture() to fail on an unknown name does not help much either: it returns a reference, so it can record a failure but cannot stop the test that called it.

For the damaged graffa\kivosp.scx, the new lines behave differently. decodeErrors_ gets an entry for it, and SharedPalettesAreIdentical reaches ASSERT_TRUE(loaded(name)) before the two inequalities. The test stops there with "graffa\kivosp.scx does not decode: " followed by the decoder's own text. If the forge did not make the member at all, the message would be "graffa\kivosp.scx is not among the members".

The tests need one list of the pictures they ask for by name, so I build AllPictures from FullScreen, Keyed, the font and graffa\pokk.scx. It has to be defined after FullScreen and Keyed: constants in one source file are initialised in order, and the lambda copies from both. MembersArePresentWithTheirSizes walks this list before its size checks. The old emptiness check is not lost, since loaded also refuses a picture without pixels.

A new test, EveryPictureMemberDecodesWhole, covers the union of that list and the .scx members that the forge really made. The union matters in both directions: a listed picture may be missing from the forge, and a forged picture may be one that no test names. The test also checks that each decoded picture has exactly width times height pixels and a full palette. Picture::at returns 0 beyond the buffer, so a short buffer would otherwise pass for see-through pixels.

The reporting path needs its own test, because on a healthy forge it never runs. To make that possible I move the decoding loop into decodePictures, which takes the member list and both maps as parameters, and I give the lookup a form, loadedFrom, that takes the maps too. The test can then work on a copy of the members and leave the shared statics alone, which the other tests only read.

In that copy the font is cut to half its bytes. The header of decodeScx promises false with a reason when the bytes do not hold a whole image, so the test can expect an entry in the error map, no picture under that name, and a message that contains the reason. It also expects exactly one picture fewer than in the shared map, which shows that one bad member does not take its neighbours with it. I do not pin the wording of the reason, because that belongs to the decoder. A name that no member has is checked as well.

ForgingIsDeterministic has the same weakness in another form. It forges into a fresh list and compares that with members_. If the forge made nothing, both lists would have length 0, the lengths would agree, and the loop over them would have nothing to compare. Asserting first that members_ is not empty closes that case.

With a healthy forge, the existing results stay as they are: the same pictures land in pictures_ from the same decoder, and decodeErrors_ stays empty. The inequalities and the palette comparisons keep their expectations. The one thing I rely on is that each .scx member decodes today, including any that the tests do not name. That is probably so, since encodeScx is the forge's own writer for this format.

@@ -26,15 +26,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The list must be complete before the loop below, which takes its pictures from it.
+        // The list must be complete before the pictures are taken from it.
         forge::forgeSecondHalfMembers(members_);
-        for (const auto& member : members_) {
-            data::Picture picture;
-            std::string error;
-            // A picture that fails to decode gets no entry and no message here; it shows up later
-            // as an empty picture when a test asks for it.
-            if (member.name.ends_with(".scx") && data::decodeScx(member.bytes, picture, error)) pictures_[member.name] = picture;
-        }
+        decodePictures(members_, pictures_, decodeErrors_);
     }
     // The forge appends to the list it is given: a run that repeats the suite
     // must start from an empty one.
@@ -42,6 +36,7 @@
     {
         members_.clear();
         pictures_.clear();
+        decodeErrors_.clear();
     }
 
     static const data::Picture& picture(const std::string& name)
@@ -54,12 +49,52 @@
         return it == pictures_.end() ? none : it->second;
     }
 
+    // Decodes the .scx members of a list. One that fails gets no picture; the decoder's reason
+    // goes into errors under its name, where loadedFrom finds it.
+    static void decodePictures(const std::vector<data::ArchiveMember>& members,
+                               std::map<std::string, data::Picture>& pictures,
+                               std::map<std::string, std::string>& errors)
+    {
+        for (const auto& member : members) {
+            if (!member.name.ends_with(".scx")) continue;
+            data::Picture picture;
+            std::string error;
+            if (data::decodeScx(member.bytes, picture, error))
+                pictures[member.name] = picture;
+            else
+                errors[member.name] = error;
+        }
+    }
+
+    // Whether a picture is there to be checked, and if not, why. A member that was never forged
+    // and one with unreadable bytes are different faults, so they get different messages.
+    static testing::AssertionResult loadedFrom(const std::string& name,
+                                               const std::map<std::string, data::Picture>& pictures,
+                                               const std::map<std::string, std::string>& errors)
+    {
+        const auto failed = errors.find(name);
+        if (failed != errors.end()) return testing::AssertionFailure() << name << " does not decode: " << failed->second;
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) return testing::AssertionFailure() << name << " is not among the members";
+        if (it->second.empty()) return testing::AssertionFailure() << name << " has no pixels";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the pictures that the tests share.
+    static testing::AssertionResult loaded(const std::string& name)
+    {
+        return loadedFrom(name, pictures_, decodeErrors_);
+    }
+
     static std::vector<data::ArchiveMember> members_;
     static std::map<std::string, data::Picture> pictures_;
+    // Member name to the decoder's reason, for the .scx members that did not decode.
+    static std::map<std::string, std::string> decodeErrors_;
 };
 
 std::vector<data::ArchiveMember> SecondHalfTest::members_;
 std::map<std::string, data::Picture> SecondHalfTest::pictures_;
+std::map<std::string, std::string> SecondHalfTest::decodeErrors_;
 
 const std::vector<std::string> FullScreen = {
     "anim\\ukko1.scx", "anim\\ukko2.scx", "anim\\ukko3.scx", "anim\\ukko4.scx", "graffa\\fight.scx",
@@ -67,6 +102,59 @@
     "graffa\\idiot.scx",
 };
 const std::vector<std::string> Keyed = {"graffa\\rumakesu.scx", "graffa\\kelda.scx", "graffa\\tomra.scx", "graffa\\kivosp.scx"};
+// Every picture that the tests ask for by name. It copies from the two lists above, so it must
+// stay below them.
+const std::vector<std::string> AllPictures = [] {
+    std::vector<std::string> names = {forge::FontMemberName, "graffa\\pokk.scx"};
+    names.insert(names.end(), FullScreen.begin(), FullScreen.end());
+    names.insert(names.end(), Keyed.begin(), Keyed.end());
+    return names;
+}();
+
+TEST_F(SecondHalfTest, EveryPictureMemberDecodesWhole)
+{
+    // The pictures the tests name together with those the forge made: a listed one may be
+    // missing, and a forged one may be on no list.
+    std::set<std::string> names(AllPictures.begin(), AllPictures.end());
+    for (const auto& member : members_) {
+        if (member.name.ends_with(".scx")) names.insert(member.name);
+    }
+    for (const auto& name : names) EXPECT_TRUE(loaded(name));
+    // Picture::at gives 0 beyond the buffer, so a short one would pass for see-through pixels.
+    for (const auto& [name, p] : pictures_) {
+        EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) << name;
+        EXPECT_TRUE(p.hasPalette()) << name;
+    }
+}
+
+TEST_F(SecondHalfTest, UnreadablePictureIsReportedWithItsReason)
+{
+    // A copy, because the other tests read the shared list.
+    std::vector<data::ArchiveMember> list = members_;
+    const auto cut = std::find_if(list.begin(), list.end(), [](const auto& m) { return m.name == forge::FontMemberName; });
+    ASSERT_NE(cut, list.end());
+    // Half the bytes cannot hold the whole image.
+    cut->bytes.resize(cut->bytes.size() / 2);
+
+    std::map<std::string, data::Picture> pictures;
+    std::map<std::string, std::string> errors;
+    decodePictures(list, pictures, errors);
+    EXPECT_EQ(pictures.count(cut->name), 0u);
+    // The damaged member does not take the others with it.
+    EXPECT_EQ(pictures.size() + 1, pictures_.size());
+
+    ASSERT_EQ(errors.count(cut->name), 1u);
+    const std::string reason = errors[cut->name];
+    EXPECT_FALSE(reason.empty());
+    const testing::AssertionResult damaged = loadedFrom(cut->name, pictures, errors);
+    EXPECT_FALSE(damaged);
+    const std::string message = damaged.message();
+    EXPECT_NE(message.find(cut->name), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+
+    // A name that no member has fails as well, without a decoder's reason.
+    EXPECT_FALSE(loaded("graffa\\nosuch.scx"));
+}
 
 TEST_F(SecondHalfTest, MembersArePresentWithTheirSizes)
 {
@@ -77,9 +165,10 @@
         EXPECT_TRUE(names.insert(member.name).second) << "twice: " << member.name;
         EXPECT_LT(member.name.size(), 20u) << member.name;
     }
+    // Stops the test at a picture that is missing or does not decode, so the size checks below
+    // speak about real data.
+    for (const auto& name : AllPictures) ASSERT_TRUE(loaded(name));
     for (const auto& name : FullScreen) {
-        // Stops the test at a missing picture, so the size checks below speak about real data.
-        ASSERT_FALSE(picture(name).empty()) << name;
         EXPECT_EQ(picture(name).width, 320) << name;
         EXPECT_EQ(picture(name).height, 200) << name;
     }
@@ -148,6 +237,9 @@
         ASSERT_TRUE(first.hasPalette()) << group.front();
         for (const auto& name : group) EXPECT_EQ(picture(name).palette, first.palette) << name << " vs " << group.front();
     }
+    // An absent picture has an empty palette, which differs from any real one: without this the
+    // inequalities below would pass on it.
+    for (const auto& name : AllPictures) ASSERT_TRUE(loaded(name));
     // Pictures with palettes of their own do not just copy another's.
     EXPECT_NE(picture("graffa\\opas1.scx").palette, picture("graffa\\opas2.scx").palette);
     EXPECT_NE(picture("graffa\\kivosp.scx").palette, picture("graffa\\opas2.scx").palette);
@@ -264,6 +356,8 @@
 
 TEST_F(SecondHalfTest, ForgingIsDeterministic)
 {
+    // Two empty lists are equal too, and the test would then have compared nothing.
+    ASSERT_FALSE(members_.empty());
     // A fresh list, because the forge appends; passing members_ would double the shared one.
     std::vector<data::ArchiveMember> again;
     forge::forgeSecondHalfMembers(again);
